CRowOutline::MoveOwners promises to move slots only within the depths [from, to), but a held piece that reaches past either end moves as a whole. Depths outside the range then carry a value the slot does not have there, and later gaps against the row come out wrong. Only the asked depths should move, and an empty range should move nothing.

MoveOwners finds the first piece that reaches past `from`, stepping back one piece if necessary, and walks on while a piece starts before `to`. For each piece whose slot lies in the moved range it adds the distance to the value of the entire piece. Nothing checks whether the piece also covers depths before `from` or from `to` onwards. A piece has a single value for its whole stretch, so those outside depths move along. The contract in RowOutline.h is explicit that the slots move on within the depths [from, to).

Take one piece over 0 to 10, held by slot 1 at value 5, and call MoveOwners with first 1, distances {3}, from 4 and to 8. At present the step back picks the piece up, its start 0 is below 8, and the whole stretch 0 to 10 becomes 8. Measure subtracts the row's value from the later slot's, so a lower outline at value 9 over 0 to 4 then gets a gap of 1 where it should get 4. With the change the row holds 0 to 4 at 5, 4 to 8 at 8, and 8 to 10 at 5, and that gap is 4.

The cure is to make the pieces end where the range ends before touching any value. SplitAt does exactly that and leaves a depth alone if no piece crosses it, so I call it for `from` and for `to`. After that every piece starting in [from, to) lies wholly inside it, and the walk can begin at lower_bound(from) without the step back. I could instead skip pieces that stick out of the range, but then the depths inside the range would stay behind, which is equally wrong.

Splitting can leave cuts that serve no purpose. If slot 1 is not among the moved slots, or its distance is 0, the same piece would end up as three pieces with equal value and slot. JoinAround(from, to) after the walk turns them back into one. It also joins neighbours of one slot whose values become equal because both are clamped to the int limit. The price is a second pass over the pieces in the range, so the cost still follows the pieces covered and not the row.

An empty range needs its own answer. With from and to both 4, the present walk still moves the piece over 0 to 10, because that piece starts before 4. Returning early when from >= to avoids this and also keeps SplitAt and JoinAround from working on reversed ends. OutlineRowGaps.cpp calls MoveOwners and probably passes a range that covers the moved slots completely; in that case no moved piece is cut and the values come out as before. Tests should pin down the values on both sides of each end, a single piece remaining after a zero distance, and an empty range inside a piece.

@@ -2,8 +2,9 @@
  * Holds the outline as a map of depth pieces that do not overlap, each with its end, the furthest
  * value and the slot it comes from. Adding splits the held pieces at the ends of the new one, so
  * that each lies wholly inside or outside it, then settles them one by one, fills the empty depths
- * and joins equal neighbours again. Measuring and moving only walk the pieces that touch the asked
- * depths.
+ * and joins equal neighbours again. Moving splits at the ends of the asked depths in the same way,
+ * so that no depth outside them moves along, and joins again afterwards. Measuring only walks the
+ * pieces that touch the asked depths.
  */
 #include "chartctl/RowOutline.h"
 
@@ -113,16 +114,23 @@
 
 void CRowOutline::MoveOwners(int first, const std::vector<int>& distances, std::int64_t from, std::int64_t to)
 {
-    auto it = m_pieces.upper_bound(from);
-    if (it != m_pieces.begin() && std::prev(it)->second.to > from)
-        --it;
-    for (; it != m_pieces.end() && it->first < to; ++it) {
-        // Slots outside the moved range keep their values. The depth keys never change here, so
+    if (from >= to)
+        return;
+    // A held piece may reach past either end of the range, and only its part inside moves. With
+    // 0 to 10 held by slot 1 at 5, moving slot 1 by 3 within 4 to 8 leaves 0 to 4 and 8 to 10 at
+    // 5 and puts 4 to 8 at 8.
+    SplitAt(from);
+    SplitAt(to);
+    for (auto it = m_pieces.lower_bound(from); it != m_pieces.end() && it->first < to; ++it) {
+        // Slots outside the moved range keep their values. The walk changes no depth keys, so
         // the pieces are altered in place, and the sum is made in 64 bits and clamped.
         int n = it->second.slot - first;
         if (n >= 0 && n < static_cast<int>(distances.size()))
             it->second.value = tvplatform::ClampToInt(static_cast<std::int64_t>(it->second.value) + distances[static_cast<size_t>(n)]);
     }
+    // A piece cut at an end whose slot did not move is whole again after this, and so are
+    // neighbours of one slot that the clamping made equal.
+    JoinAround(from, to);
 }
 
 } // namespace vandrel
